Reading leaderboard answers does more work than it needs to. Each row's texts are copied out of the parsed JSON, which is thrown away right after, and the list of rows on a page grows step by step although the number of rows is already known. This conversion runs on the main thread, so a page of fifty rows costs needless allocations inside a frame. Make reading entries and pages cheaper. Returned values, the handling of missing or wrongly typed fields, and the errors that callers catch must stay as they are.

ReadEntry receives the item as a const Json& and fills six texts from it: playerId, playerName, tier, updatedTime, metadata and verification. The first two go through get<std::string>(), the other four through value() with an empty std::string as the default. Both forms return a fresh copy of the string that the JSON holds. The JSON is the local answer of the coroutine, and nothing reads it again once the entry is built. So each text exists twice for a moment, and then one of the two is destroyed.

GetPage multiplies this by the number of rows. It also pushes every entry into page.results without reserving room, although the parsed k_Results value knows its own size. Tasks resume on the main thread after a wait, so this conversion competes with the frame and not with a worker. The leaderboard code of the game asks for pages of up to 50 rows, which makes GetPage the path that matters most here.

The cause is the const reference, because a const Json can only be copied from. I let ReadEntry take a Json&& and move the strings out through get_ref<std::string&>(). An rvalue reference suits this better than a plain Json&, because every call site then has to write std::move and shows that the item is used up. Two small helpers do the work: TakeText for the fields that must be present, and TakeOptionalText for those that may be missing. Rank and score are plain numbers, so there is nothing to gain from treating them differently.

For the list I reserve rows.size() and not the page's limit field. The limit is only what the answer claims as its maximum, so a short last page with limit 50 and three rows would reserve far too much, and a wrong value from the server would drive an allocation. The size of the parsed results is exactly the number of entries that the loop appends. Parsing straight into entries with a SAX handler would avoid the JSON tree altogether, but it would bypass ReadServiceAnswer, which supplies the parsed answer, and that is too much machinery for this gain.

Take a row whose updatedTime is "2024-05-01T12:00:00Z", which is 20 characters long. With libstdc++, a string keeps up to 15 characters inline, so today value() allocates a second buffer for this text. With the move, the entry takes over the buffer that the JSON already owns. Short texts such as a tier of "normal" fit inline and gain little. For a page of 50 rows, a vector that doubles its capacity allocates seven times, up to a capacity of 64, and relocates 63 entries along the way. With the reserve it allocates once and relocates none.

The failure behaviour has to survive. A missing playerId still throws from at(). A missing tier still gives empty text, because TakeOptionalText returns an empty string when find() reaches the end. A tier of 7 or null throws today because value() cannot convert it to a string, and get_ref throws for it as well. The exception's id inside the library differs, but it is still a Json::exception, so the existing handlers catch it and call Unreadable with the same status.

Moving out of the answer is only safe if nobody reads it afterwards. In AddPlayerScoreAsync the pending branch reads the score from answer before ReadEntry is called, and the handler after a failure uses only response.status. The same holds in GetEntry. In GetPage each row is visited once, and the six texts have different keys, so no field is taken twice. If a later row fails, the earlier rows have already been emptied, but Unreadable throws and the page is dropped as a whole, as it is today.

A test should pin down the results and not the allocations. Useful checks are a page of several rows whose texts are longer than the inline size, with every field compared, an entry without tier and metadata that comes back with empty texts, and a row with a numeric tier that fails the whole page with a LeaderboardException. The public signatures do not change, so callers need no adjustment.

@@ -23,19 +23,34 @@
 
 namespace {
 
+// Moves a text out of the item instead of copying it, which leaves the field without its value.
+// Throws Json::exception when the field is missing or not a string.
+std::string TakeText(Json& item, const char* key) {
+    return std::move(item.at(key).get_ref<std::string&>());
+}
+
+// The same for a field that may be missing, which gives empty text. A field that is present but
+// not a string, null included, still throws.
+std::string TakeOptionalText(Json& item, const char* key) {
+    const auto field = item.find(key);
+    if (field == item.end()) return {};
+    return std::move(field->get_ref<std::string&>());
+}
+
 // The player's id, name, rank and score must be present, or at() throws; the other fields fall
 // back to empty text when missing. A field of the wrong type throws in either case, so callers
-// need to catch Json::exception.
-LeaderboardEntry ReadEntry(const Json& item) {
+// need to catch Json::exception. The item is used up: its texts move into the entry, so it must
+// not be read again afterwards, not even when this throws.
+LeaderboardEntry ReadEntry(Json&& item) {
     LeaderboardEntry entry;
-    entry.playerId = item.at(fields::k_PlayerId).get<std::string>();
-    entry.playerName = item.at(fields::k_PlayerName).get<std::string>();
+    entry.playerId = TakeText(item, fields::k_PlayerId);
+    entry.playerName = TakeText(item, fields::k_PlayerName);
     entry.rank = item.at(fields::k_Rank).get<int>();
     entry.score = item.at(fields::k_Score).get<double>();
-    entry.tier = item.value(fields::k_Tier, std::string());
-    entry.updatedTime = item.value(fields::k_UpdatedTime, std::string());
-    entry.metadata = item.value(fields::k_Metadata, std::string());
-    entry.verification = item.value(fields::k_Verification, std::string());
+    entry.tier = TakeOptionalText(item, fields::k_Tier);
+    entry.updatedTime = TakeOptionalText(item, fields::k_UpdatedTime);
+    entry.metadata = TakeOptionalText(item, fields::k_Metadata);
+    entry.verification = TakeOptionalText(item, fields::k_Verification);
     return entry;
 }
 
@@ -86,7 +101,7 @@
         co_return pending;
     }
     try {
-        co_return ReadEntry(answer);
+        co_return ReadEntry(std::move(answer));
     } catch (const Json::exception&) {
         Unreadable(response.status);
     }
@@ -130,7 +145,7 @@
     HttpResponse response = co_await m_Services.Send(std::move(request), true);
     Json answer = ReadServiceAnswer(ServiceArea::Leaderboards, response);
     try {
-        co_return ReadEntry(answer);
+        co_return ReadEntry(std::move(answer));
     } catch (const Json::exception&) {
         Unreadable(response.status);
     }
@@ -146,7 +161,10 @@
         page.offset = answer.at(fields::k_Offset).get<int>();
         page.limit = answer.at(fields::k_Limit).get<int>();
         page.total = answer.at(fields::k_Total).get<int>();
-        for (const auto& item : answer.at(fields::k_Results)) page.results.push_back(ReadEntry(item));
+        // Room is made for the rows that really came; the limit may be far above their number.
+        Json& rows = answer.at(fields::k_Results);
+        page.results.reserve(rows.size());
+        for (auto& item : rows) page.results.push_back(ReadEntry(std::move(item)));
     } catch (const Json::exception&) {
         Unreadable(response.status);
     }
